How each export format gets written is decided in several separate places: comparisons inside Export, a boolean list of streamed formats, and a default branch in WriteStreamed that assumes GSF. The format table knows nothing about it. If a new format is added to the streamed list but not to the switch, it is silently written as a GSF file and reported as a success. The table should say how each format is written, and a streamed format without a writer should be refused. Files, operator messages, names, codes and extensions of the present formats must stay the same.

Export has four ways to produce a file, but only the comment at the top of the file states in one place which format takes which way. ExcelDesktop and JobFile are recognised by direct comparisons in Export. Five more formats are recognised by IsStreamed, and whatever is left over goes to Build. The kFormats table, which looks like the one place that describes a format, only holds the code, the name and the extension.

The weakest point is the end of the switch in WriteStreamed. X3p has its own case, but GSF is written by the default branch. The comment above the function admits that this relies on IsStreamed having let through only the five streamed formats. So the list in IsStreamed and the cases in WriteStreamed must agree, and neither the compiler nor any check at run time makes sure that they do.

I take a future format with code 12 as an example. Suppose someone adds it to the enum and to IsStreamed, and forgets the case in WriteStreamed. Under the present lines IsStreamed returns true, the switch falls into default, WriteGsf runs, and the function goes on to the normal end of a streamed export. The operator gets a GSF file under the new format's name and no message. A wrong file that is reported as a success is worse than a refusal, because it is only noticed when another program fails to read it.

The way a format is written is a property of the format, just like its extension, so it belongs in the same row of kFormats. I add an enum ExportRoute with Spreadsheet, JobFile, Streamed and InMemory, and give each row one of these values. FormatName is then no longer a fitting name for the struct, so it becomes FormatEntry. The struct lives in the unnamed namespace, so no other file can depend on the old name.

I considered going further and storing a function pointer to the writer in each row, which would remove the switches altogether. The writers do not share a signature, though: WriteX3p and WriteGsf take the job and the stream, while others probably need the options, the holder's length or the bitmap as well. Each format would need a small adapter function only to fit the table, and that is more code than the two switches it would replace. Putting the route in the table and keeping the switches short and strict gives most of the benefit for less.

With that choice, WriteStreamed must stop guessing. GSF gets its own case, and default throws ExportError with "Unknown export format.". In the example above, a row marked Streamed without a matching case now ends in that message. The throw happens before Commit, and ExportStream only replaces the target on Commit, so an existing file stays as it was and no new one appears.

The table's order now matters more than before. The old comment says that the rows are ordered like the codes 0..11, but nothing enforces it. I want FindFormat to take a row directly by its code, so the order has to be certain. A constexpr function compares each row's Format with its index, and a static_assert on it stops the build when two rows are swapped. It also catches a table that is declared longer than its rows: the missing row is value-initialised, so its Format is code 0, which does not match its index.

FindFormat returns a null pointer for a code beyond the table, and RouteOf turns that into an empty optional. Export can be called with a cast value that names no format, so this case needs a defined answer. Today such a value matches none of the comparisons and reaches Build, whose comment says that any other format is refused there. I keep it a refusal, with the text "Unknown export format.".

The position of that refusal matters too. Today an unknown code passes the file-name check and the heights check before it is refused, so an unknown code with an empty path gets the message about the missing file name. If I refused it as soon as the route is looked up, the operator would see a different message in those combined cases. I therefore place the test for an empty route after the heights check, just before the comparison with ExportRoute::Streamed that replaces the call to IsStreamed. Comparing an empty optional with ExportRoute::Spreadsheet or ExportRoute::JobFile is simply false, so the earlier steps need no extra guard.

The order of the known routes has to stay as well. The spreadsheet route runs before the file-name check, because it writes its own temporary file and ignores the path. The job-file route runs before the heights check, so that EncodeJob alone decides whether a job without heights can be saved. Both conditions stay exactly where they are and only change from asking about the format to asking about the route.

While the conditions change, I also move the job-file encoding out of Export into WriteJobFile. The spreadsheet route already has OpenInSpreadsheet and the streamed route has WriteStreamed, so the job file is the only route whose details sit inside the dispatcher. The statements are the same: ViewerSaveOptions with the caller's disk-space probe, EncodeJob, ExportError with the encoder's message on failure, then WriteWhole. Its errors still reach the same handler, because Export calls it from inside the try block.

As a check on an existing format I follow ExportFormat::Gsf for a job of 40 by 30 points with 1200 heights. Today it fails both comparisons, passes the heights check, is accepted by IsStreamed and reaches WriteGsf through default. With the new lines, code 11 selects the last row, whose route is Streamed, and the switch reaches WriteGsf through its own case. The same writer runs on the same stream in both versions.

The two public lookups keep their results. ExportFormatFromText still walks the rows and accepts the name or the decimal code, which the command line of the viewer depends on. ExtensionOf now uses FindFormat and returns an empty view for an unknown code, as it does today after its loop finds nothing. The export wizard builds its file names from ExtensionOf, so all the extensions in the table stay character for character.

The present tests for the formats should pass unchanged, since no known format changes its writer or its checks. A useful new test would cast 12 to ExportFormat and export a valid job to a named file: the result must be "Unknown export format." and the file must not exist. The same cast with a job that holds no heights must still give the message about the heights, which pins down the order of the checks. The agreement between a Streamed row and the switch cannot be tested without adding a format, but exporting each of the five streamed formats once confirms that every present row has its case.

@@ -1,11 +1,11 @@
 /*
  * Runs one export of a job and turns every refusal into the operator's message instead of an
- * exception. Export checks the options, then picks one of four routes: the spreadsheet route
- * writes the export text to a temporary file and opens it; a job file is encoded by jobfile and
- * written whole; text, import, UBM, X3P and GSF are streamed as they are produced; the rest are
- * built in memory by Build and then written. Each route writes through an ExportStream and calls
- * Commit only after everything has been appended. kFormats links each format's code, its name and
- * its extension.
+ * exception. Export checks the options, then takes the route that kFormats gives the format: the
+ * spreadsheet route writes the export text to a temporary file and opens it; a job file is encoded
+ * by jobfile and written whole; text, import, UBM, X3P and GSF are streamed as they are produced;
+ * the rest are built in memory by Build and then written. Each route writes through an
+ * ExportStream and calls Commit only after everything has been appended. kFormats links each
+ * format's code, its name, its extension and its route.
  */
 #include "viewer_output/export.h"
 
@@ -30,27 +30,58 @@
 // it would be slow to open and hard to work with.
 constexpr std::int32_t kMaxSpreadsheetPoints = 32767;
 
-struct FormatName {
+// How the file of a format comes about.
+enum class ExportRoute : std::uint8_t {
+  Spreadsheet,  // the export text in a temporary file, opened at once
+  JobFile,      // encoded by jobfile, then written whole
+  Streamed,     // written as it is made, for the formats that grow with the map
+  InMemory,     // built whole by Build, then written
+};
+
+struct FormatEntry {
   ExportFormat Format;
   std::string_view Name;
   std::string_view Extension;
+  ExportRoute Route;
 };
 // Ordered like the enum's codes 0..11. ExcelDesktop has no extension because it never writes to a
-// file the caller names.
-constexpr std::array<FormatName, 12> kFormats{{
-    {ExportFormat::Bitmap, "bmp", "bmp"},
-    {ExportFormat::ExcelDesktop, "excel", ""},
-    {ExportFormat::Worksheet, "xls", "xls"},
-    {ExportFormat::JobFile, "job", "job"},
-    {ExportFormat::Jpeg, "jpeg", "jpg"},
-    {ExportFormat::Sct, "sct", "sct"},
-    {ExportFormat::Text, "text", "txt"},
-    {ExportFormat::ImportText, "import", "txt"},
-    {ExportFormat::Ubm, "ubm", "ua3"},
-    {ExportFormat::Vrml, "vrml", "wrl"},
-    {ExportFormat::X3p, "x3p", "x3p"},
-    {ExportFormat::Gsf, "gsf", "gsf"},
+// file the caller names. A Streamed format needs its case in WriteStreamed, an InMemory one its
+// case in Build; without it the export is refused.
+constexpr std::array<FormatEntry, 12> kFormats{{
+    {ExportFormat::Bitmap, "bmp", "bmp", ExportRoute::InMemory},
+    {ExportFormat::ExcelDesktop, "excel", "", ExportRoute::Spreadsheet},
+    {ExportFormat::Worksheet, "xls", "xls", ExportRoute::InMemory},
+    {ExportFormat::JobFile, "job", "job", ExportRoute::JobFile},
+    {ExportFormat::Jpeg, "jpeg", "jpg", ExportRoute::InMemory},
+    {ExportFormat::Sct, "sct", "sct", ExportRoute::InMemory},
+    {ExportFormat::Text, "text", "txt", ExportRoute::Streamed},
+    {ExportFormat::ImportText, "import", "txt", ExportRoute::Streamed},
+    {ExportFormat::Ubm, "ubm", "ua3", ExportRoute::Streamed},
+    {ExportFormat::Vrml, "vrml", "wrl", ExportRoute::InMemory},
+    {ExportFormat::X3p, "x3p", "x3p", ExportRoute::Streamed},
+    {ExportFormat::Gsf, "gsf", "gsf", ExportRoute::Streamed},
 }};
+
+// FindFormat takes a row by its code, so the compiler checks that each row stands at its own.
+constexpr bool RowsStandAtTheirCodes() {
+  for (std::size_t code = 0; code < kFormats.size(); ++code) {
+    if (static_cast<std::size_t>(kFormats[code].Format) != code) return false;
+  }
+  return true;
+}
+static_assert(RowsStandAtTheirCodes(), "kFormats must list the formats in the order of their codes.");
+
+// Null for a value that is no format's code.
+const FormatEntry* FindFormat(ExportFormat format) {
+  const std::size_t code = static_cast<std::size_t>(format);
+  return code < kFormats.size() ? &kFormats[code] : nullptr;
+}
+
+std::optional<ExportRoute> RouteOf(ExportFormat format) {
+  const FormatEntry* const entry = FindFormat(format);
+  if (entry == nullptr) return std::nullopt;
+  return entry->Route;
+}
 
 // A file built whole in memory, through the same stream as the others.
 void WriteWhole(const std::filesystem::path& file, std::string_view bytes, const ExportOptions& options) {
@@ -84,6 +115,15 @@
     throw ExportError("Cannot find a spreadsheet program on this desktop.\r\nPlease install one that opens text files.");
 }
 
+// EncodeJob decides whether the job can be saved; the disk-space probe also goes to the encoder.
+void WriteJobFile(const jobfile::TJob& job, const std::filesystem::path& file, const ExportOptions& options) {
+  jobfile::SaveOptions saveOptions = jobfile::ViewerSaveOptions();
+  saveOptions.diskSpace = options.DiskSpace;
+  const jobfile::Result<std::vector<std::byte>> encoded = jobfile::EncodeJob(job, saveOptions, file);
+  if (!encoded) throw ExportError(encoded.error().message);
+  WriteWhole(file, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()), options);
+}
+
 // Only the in-memory formats are handled here; any other format that reaches this switch is
 // refused.
 std::string Build(const ExportSource& source, ExportFormat format, const ExportOptions& options) {
@@ -104,14 +144,8 @@
   }
 }
 
-// The formats that grow with the map are written as they are made.
-bool IsStreamed(ExportFormat format) {
-  return format == ExportFormat::Text || format == ExportFormat::ImportText || format == ExportFormat::Ubm ||
-         format == ExportFormat::X3p || format == ExportFormat::Gsf;
-}
-
-// The default branch is GSF, which relies on IsStreamed having let through only the five streamed
-// formats.
+// Only the streamed formats are handled here; any other format that reaches this switch is
+// refused before Commit, so an existing file stays as it was.
 void WriteStreamed(const ExportSource& source, const std::filesystem::path& file, ExportFormat format,
                    const ExportOptions& options) {
   const jobfile::TJob& job = source.Job;
@@ -129,9 +163,11 @@
     case ExportFormat::X3p:
       detail::WriteX3p(job, out);
       break;
+    case ExportFormat::Gsf:
+      detail::WriteGsf(job, out);
+      break;
     default:
-      detail::WriteGsf(job, out);
-      break;
+      throw ExportError("Unknown export format.");
   }
   out.Commit();
 }
@@ -146,28 +182,27 @@
     // Last = 2112 is refused.
     if (raw.First < 0 || raw.First >= kRawWords || raw.Last < 0 || raw.Last >= kRawWords)
       throw ExportError("The raw bounds must lie between 0 and " + std::to_string(kRawWords - 1) + ".");
-    // Handled before the file-name check because this format writes its own temporary file and
+    const std::optional<ExportRoute> route = RouteOf(format);
+    // Handled before the file-name check because this route writes its own temporary file and
     // ignores `file`.
-    if (format == ExportFormat::ExcelDesktop) {
+    if (route == ExportRoute::Spreadsheet) {
       OpenInSpreadsheet(source.Job, options);
       return std::nullopt;
     }
     if (file.empty()) throw ExportError("No file name was given for the export.");
     // Comes before the heights check, so EncodeJob alone decides whether a job without heights can
-    // be saved; the disk-space probe also goes to the encoder.
-    if (format == ExportFormat::JobFile) {
-      jobfile::SaveOptions saveOptions = jobfile::ViewerSaveOptions();
-      saveOptions.diskSpace = options.DiskSpace;
-      const jobfile::Result<std::vector<std::byte>> encoded = jobfile::EncodeJob(source.Job, saveOptions, file);
-      if (!encoded) throw ExportError(encoded.error().message);
-      WriteWhole(file, std::string_view(reinterpret_cast<const char*>(encoded->data()), encoded->size()), options);
+    // be saved.
+    if (route == ExportRoute::JobFile) {
+      WriteJobFile(source.Job, file, options);
       return std::nullopt;
     }
     const jobfile::TJob& job = source.Job;
     // A job with 100 points but only 99 heights is refused here.
     if (job.Points <= 0 || job.Z.size() != static_cast<std::size_t>(job.Points))
       throw ExportError("The job holds no heights to export.");
-    if (IsStreamed(format)) {
+    // A value without a row in kFormats is refused only after the checks above.
+    if (!route) throw ExportError("Unknown export format.");
+    if (*route == ExportRoute::Streamed) {
       WriteStreamed(source, file, format, options);
     } else {
       // Built first: a format that refuses the job leaves no trace.
@@ -184,7 +219,7 @@
 }
 
 std::optional<ExportFormat> ExportFormatFromText(std::string_view text) {
-  for (const FormatName& entry : kFormats) {
+  for (const FormatEntry& entry : kFormats) {
     // Matches either the name or the code written in decimal: "jpeg" and "4" both give Jpeg, but
     // "04" matches nothing.
     if (text == entry.Name || text == std::to_string(static_cast<int>(entry.Format))) return entry.Format;
@@ -193,10 +228,8 @@
 }
 
 std::string_view ExtensionOf(ExportFormat format) {
-  for (const FormatName& entry : kFormats) {
-    if (entry.Format == format) return entry.Extension;
-  }
-  return {};
+  const FormatEntry* const entry = FindFormat(format);
+  return entry != nullptr ? entry->Extension : std::string_view{};
 }
 
 }  // namespace viewer_output
